The fiddles play every melody note of "Tuftytrot" as one plain bowed note, and the score has no way to say otherwise, so long notes sound stiff for a fiddle tune. Let the melody mark a note for one of two ornaments: a quick lean into it from the scale note below, or a quick flick to the scale note above and back. Mark a good share of the held notes. The twin fiddles should ornament together. The harmonica's round and the breakdown stay plain, and a decorated note must still start and end when it does now.

The melody is written as strings of eight slots, and a slot can hold a note name, "-" to hold the note before, or "r" for a rest. That is the whole vocabulary, so the tables can say which note sounds and for how long, but not how it is played. MelodyNote reflects this, since it carries only Start, Length and Key.

WriteFiddles turns each MelodyNote into exactly one score.Note call for the lead, plus one for the second fiddle when it joins in. The only shaping is a length of nine tenths, an accent on the downbeat and the small variations from human.Vary. A quarter note such as the opening d5 is therefore a single flat tone. Fiddle players rarely leave such notes bare, and this is the gap I want to close.

I want the choice of decorated notes to live in the score, because it is a musical decision. A rule in WriteFiddles such as "decorate everything longer than an eighth" would need no notation, but it would treat every held note alike and leave no way to spare one. A mark in front of the note name keeps the tables readable and the slot count unchanged. I choose "~" for the lean from below and "^" for the flick above, as neither character occurs in the present tables.

Writing the ornaments out as ordinary notes is no alternative. The smallest unit in the strings is an eighth, which is Eighth ticks, and an ornament note has to be much shorter. Splitting slots further would complicate every bar for the sake of a few quick notes. Each short note gets 60 ticks instead, which at 480 ticks and 395625 microseconds per quarter is about 49 milliseconds.

The next question is where the time comes from. If the short notes came before the beat, they could collide with the tail of the previous note, and the very first note of the tune starts at tick 0, so there is nothing before it to borrow. Taking the time from the front of the decorated note avoids both problems. The ornament starts on the tick where the plain note starts today, and the main note ends on the same tick as before.

Take the opening d5, which is key 74 with Start 0 and Length 480. Leaving the random variations aside, the present code plays key 74 from tick 0 to tick 432 at velocity 102, which is 92 plus the downbeat accent of 10. Marked with "~", it becomes c5, key 72, from tick 0 to tick 60 at velocity 88, followed by key 74 from tick 60 to tick 432 at velocity 102.

The g5 in the fifth slot of the same bar shows the flick. Today it is key 79 from tick 960 to tick 1392 at velocity 92. Marked with "^", it becomes key 79 from 960 to 1020 and key 81, which is a5, from 1020 to 1080, both at velocity 78. Key 79 then returns at tick 1080 and rings until tick 1392. The repeated key is safe, because its first sounding ends 60 ticks before the second begins.

The neighbouring notes must come from G major rather than from a fixed number of semitones. ScaleNoteBelow with one step already gives the lower neighbour, but nothing there gives the upper one. Its InScale table is local to the function, so I move it to namespace scope and let a small ScaleNoteAbove share it. That is better than keeping a second copy of the scale, and ScaleNoteBelow returns the same keys as before.

The second fiddle needs the same ornament at the same place, otherwise it would hold a plain third while the lead moves. It can derive the ornament from its own key. Under g5 it plays e5, key 76, so its flick goes to f#5, key 78, while the lead goes to a5, and the two stay a third apart. One helper, BowNote, can serve both fiddles.

Not every round should be decorated. The harmonica takes the lead in the second round, and bowed ornaments do not suit it. The breakdown has the fiddle playing softly an octave down, where plain notes fit the thinner texture. So I drop the mark when RoundOf(bar) is 1 or Breakdown(bar) holds. The second fiddle uses the same decision, which means that it also stays plain under the harmonica.

The calls to human.Vary need care. The other parts are probably written with the same Humaniser, so an extra call for a short note would shift the variations of everything after it. The short notes therefore reuse the tick and velocity that have already been varied. I also leave both Vary calls inside the argument list, start before velocity, because C++ does not specify the order in which arguments are evaluated, and pulling them into separate statements could swap the values on some compilers.

Parsing stays small. The token's first character decides the ornament, and the rest goes to KeyOf. A mark in front of a hold or a rest, or a mark standing alone, hands KeyOf something that is not a note name, and KeyOf probably rejects that with its usual error, which is the right outcome for a typing mistake in the score. That behaviour still has to be checked. An unmarked token reaches KeyOf whole, as it does today.

Length is not a problem for the notes I mark. Each of them is held for at least two slots, and two slots are always 480 ticks, because the swing offset is the same at both ends. That leaves 432 ticks after the nine tenths, and the longer ornament uses 120 of them. Even an off-beat eighth, which is 212 ticks long and sounds for 190, would keep 70 ticks of its main note.

A test should read the bytes from BuildTuneMidi and pin down the opening lean, the flick on the following g5 and the matching ornament in the second fiddle's first repeat. It should also check that the harmonica channel and the breakdown hold no short notes, and that the end of the track does not move. The signature stays as it is, so the call in Music.cpp that writes the result to a file keeps working and simply receives a livelier tune.

@@ -21,6 +21,10 @@
 constexpr int Bar = 4 * TicksPerQuarter;
 // Off-beat eighths come a little late, for a light swing.
 constexpr int Swing = 28;
+// Each short note of a fiddle ornament: its length (about a twentieth of a second), and how
+// much softer it is than the note it decorates.
+constexpr int OrnamentLength = 60;
+constexpr int OrnamentSofter = 14;
 
 // General MIDI channels and programs (programs counted from 0).
 constexpr int FiddleChannel = 0;
@@ -44,20 +48,22 @@
 constexpr int CrashCymbal = 49;
 
 // The melody, one string per bar, eight eighth-note slots each: a note name (octave 4
-// holds middle C), "-" to hold the note before, "r" for a rest.
+// holds middle C), "-" to hold the note before, "r" for a rest. A mark before a note name
+// decorates it where the fiddles lead: "~" leans up into it from the scale note below, "^"
+// flicks from it to the scale note above and back.
 const char* const APart[] = {
-    "d5 - b4 d5 g5 - d5 b4", "c5 b4 a4 b4 g4 - b4 d5",  "e5 - c5 e5 g5 - e5 c5",
-    "d5 b4 g4 b4 d5 - r d5", "g5 f#5 g5 a5 b5 - a5 g5", "e5 f#5 g5 e5 c5 - e5 g5",
-};
-const char* const AFirstEnding[] = {"f#5 e5 d5 e5 f#5 a5 g5 f#5", "g5 - d5 b4 g4 - r r"};
-const char* const ASecondEnding[] = {"a5 - f#5 d5 e5 f#5 g5 a5", "g5 - b5 - g5 - e5 f#5"};
+    "~d5 - b4 d5 ^g5 - d5 b4", "c5 b4 a4 b4 ~g4 - b4 d5",  "~e5 - c5 e5 ^g5 - e5 c5",
+    "d5 b4 g4 b4 ~d5 - r d5",  "g5 f#5 g5 a5 ^b5 - a5 g5", "e5 f#5 g5 e5 ~c5 - e5 g5",
+};
+const char* const AFirstEnding[] = {"f#5 e5 d5 e5 f#5 a5 g5 f#5", "~g5 - d5 b4 g4 - r r"};
+const char* const ASecondEnding[] = {"~a5 - f#5 d5 e5 f#5 g5 a5", "~g5 - ^b5 - g5 - e5 f#5"};
 const char* const BPart[] = {
-    "g5 - e5 g5 c6 - b5 a5",   "g5 e5 c5 e5 g5 - a5 b5", "d6 - b5 g5 d5 - g5 b5",
-    "a5 g5 f#5 g5 b5 - a5 g5", "e5 - g5 e5 c5 e5 g5 c6", "b5 - g5 b5 d6 - b5 g5",
-};
-const char* const BFirstEnding[] = {"a5 b5 a5 g5 f#5 e5 d5 f#5", "g5 - - d5 g5 - r r"};
+    "~g5 - e5 g5 ^c6 - b5 a5",  "g5 e5 c5 e5 ~g5 - a5 b5", "^d6 - b5 g5 ~d5 - g5 b5",
+    "a5 g5 f#5 g5 ^b5 - a5 g5", "~e5 - g5 e5 c5 e5 g5 c6", "~b5 - g5 b5 ^d6 - b5 g5",
+};
+const char* const BFirstEnding[] = {"a5 b5 a5 g5 f#5 e5 d5 f#5", "^g5 - - d5 ~g5 - r r"};
 // The last bar climbs back to the first note of the tune, so the loop runs on.
-const char* const BSecondEnding[] = {"a5 - d6 - c6 a5 f#5 a5", "g5 - d5 b4 g4 a4 b4 c5"};
+const char* const BSecondEnding[] = {"~a5 - ^d6 - c6 a5 f#5 a5", "~g5 - d5 b4 g4 a4 b4 c5"};
 
 // The chord of every bar, A A B B.
 const char ChordsA[] = "GGCGGCDG";
@@ -145,12 +151,22 @@
     }
 }
 
+// Which pitch classes, counted from C, belong to G major: C D E F# G A B.
+constexpr bool InScale[12] = {true, false, true,  false, true,  false,
+                              true, true,  false, true,  false, true};
+
+// The next note of G major above a key, for a fiddle's flick up and back.
+int ScaleNoteAbove(int key) {
+    int k = key + 1;
+    while (!InScale[k % 12]) {
+        ++k;
+    }
+    return k;
+}
+
 // The note of G major that lies the given number of scale steps below a key: 1 and 2 for a
-// bass walk up to it, 2 for a harmony a third under the tune.
+// bass walk up to it, 2 for a harmony a third under the tune, 1 for a fiddle's lean into it.
 int ScaleNoteBelow(int key, int steps) {
-    // Pitch classes from C: C D E F# G A B.
-    static const bool InScale[12] = {true, false, true,  false, true,  false,
-                                     true, true,  false, true,  false, true};
     int k = key;
     for (int found = 0; found < steps;) {
         --k;
@@ -270,11 +286,27 @@
     std::vector<Event> Events;
 };
 
-// A note of the tune: where it starts and how long it lasts, in ticks.
+// How the fiddles decorate a note of the tune.
+enum class Ornament { None, Lean, Flick };
+
+// The ornament that a melody token asks for by the mark before its note name.
+Ornament MarkOf(const std::string& token) {
+    switch (token[0]) {
+    case '~':
+        return Ornament::Lean;
+    case '^':
+        return Ornament::Flick;
+    default:
+        return Ornament::None;
+    }
+}
+
+// A note of the tune: where it starts and how long it lasts, in ticks, and its ornament.
 struct MelodyNote {
     int Start;
     int Length;
     int Key;
+    Ornament Mark;
 };
 
 // The melody bars read into notes; a held note may run across a bar line.
@@ -298,7 +330,9 @@
                 finish(tick);
             } else if (token != "-") {
                 finish(tick);
-                notes.push_back({tick, 0, KeyOf(token)});
+                const Ornament mark = MarkOf(token);
+                const int key = KeyOf(mark == Ornament::None ? token : token.substr(1));
+                notes.push_back({tick, 0, key, mark});
                 holding = true;
             }
             ++slot;
@@ -312,10 +346,29 @@
     return notes;
 }
 
+// A bowed note with its ornament. The short notes take their time from the front of the
+// note, so the whole starts and ends where the plain note would.
+void BowNote(Score& score, int channel, int tick, int length, int key, Ornament mark,
+             int velocity) {
+    const auto shortNote = [&](int shortKey) {
+        score.Note(channel, tick, OrnamentLength, shortKey, velocity - OrnamentSofter);
+        tick += OrnamentLength;
+        length -= OrnamentLength;
+    };
+    if (mark == Ornament::Lean) {
+        shortNote(ScaleNoteBelow(key, 1));
+    } else if (mark == Ornament::Flick) {
+        shortNote(key);
+        shortNote(ScaleNoteAbove(key));
+    }
+    score.Note(channel, tick, length, key, velocity);
+}
+
 // The lead fiddle plays the tune in the first and third rounds, the harmonica in the
 // second. In the breakdown the fiddle plays it softly an octave down. The second fiddle
 // joins for the repeat of each part, a third under the tune, as twin fiddles do, and for
-// the whole of the last B part.
+// the whole of the last B part. Both fiddles play the ornaments of the score, except in the
+// harmonica's round and the breakdown, which stay plain.
 void WriteFiddles(Score& score, Humaniser& human) {
     for (const MelodyNote& note : MelodyNotes()) {
         const int bar = note.Start / Bar;
@@ -323,6 +376,8 @@
         const bool downbeat = note.Start % Bar < Swing;
         const int length = note.Length * 9 / 10;
         const int accent = downbeat ? 10 : 0;
+        const bool plain = RoundOf(bar) == 1 || Breakdown(bar);
+        const Ornament mark = plain ? Ornament::None : note.Mark;
         if (RoundOf(bar) == 1) {
             score.Note(HarmonicaChannel, note.Start + human.Vary(3), length, note.Key,
                        88 + accent + human.Vary(5));
@@ -330,14 +385,15 @@
             score.Note(FiddleChannel, note.Start + human.Vary(3), length, note.Key - 12,
                        74 + accent + human.Vary(5));
         } else {
-            score.Note(FiddleChannel, note.Start + human.Vary(3), length, note.Key,
-                       92 + accent + human.Vary(5));
+            BowNote(score, FiddleChannel, note.Start + human.Vary(3), length, note.Key, mark,
+                    92 + accent + human.Vary(5));
         }
         const bool repeat = BarInRound(bar) % 16 >= 8;
         const bool finale = RoundOf(bar) == 2 && BarInRound(bar) >= 16;
         if ((repeat || finale) && !Breakdown(bar)) {
-            score.Note(HarmonyChannel, note.Start + human.Vary(4), length,
-                       ScaleNoteBelow(note.Key, 2), 78 + (downbeat ? 8 : 0) + human.Vary(5));
+            BowNote(score, HarmonyChannel, note.Start + human.Vary(4), length,
+                    ScaleNoteBelow(note.Key, 2), mark,
+                    78 + (downbeat ? 8 : 0) + human.Vary(5));
         }
     }
 }
